The tests for "einrichten" only partly cover what a set-up may reveal. For a successful set-up they search the log for the server password, but not the terminal output, and they never look for the key word that was accepted. The only address form tried carries the user and password inside it, and a password the server refuses is not tried at all. Please cover these cases: both secrets in the output and log of a successful set-up, a set-up whose address has no credentials, and a refused password. Existing checks must stay as strict as they are.

The present test runs `Einrichten` once with an address that carries the credentials, requires exit code 0, and then reads the log from the home folder `neu`. It checks that the log names the server address without user and password, and that `":" + Apache().password + "@"` does not occur in that log. `result.out` and `result.err` of this successful run serve only as failure text for the exit code assertion. Nothing asserts anything about their content.

The key word has a similar gap. "Geheimnis 2026" is set in the environment for the first run, and no later check searches for it. Only the wrong key word of the second run, "Falsches Wort 4711", is searched for on both streams and in the log. Suppose the successful set-up printed "Schlüsselwort: Geheimnis 2026" on standard output. Under the present lines the test passes, because exit code 0 and the content of the log are all that count for that run. With a check on both streams for `kKeyWord`, the same output fails the test and appears in the failure message.

The wrong key word already has the right shape of check: `result.err + result.out` is searched together, and then the log of the same home folder. I want that shape for each secret, so I put it in a fixture member, `ExpectKeptSecret`, which takes the secret, the result and the home folder name. Copying the two assertions for every secret and every run would work too, but it makes it easy to forget one of the places, which is how the present gap looks. The member keeps the concatenated search, so the check on the wrong key word is exactly as strict as before, and the old log check for the password is contained in it.

The server's password needs care. `Apache().password` comes from the test server's set-up, and I do not know that it is an unusual word. If it is short or common, a bare search could hit a harmless part of a message or a folder name. The present code searches for it between ":" and "@", and I keep that form for the real password, now on the streams as well. This finds a password that is shown as part of an address, but not one printed alone.

That limit is a good reason for the refused password case. There the test chooses the password itself, so it can take a distinctive one, "Falsches-Kennwort-4711", and search for it bare. If the program wrote "Kennwort Falsches-Kennwort-4711 abgelehnt" to its error output, the search for the delimited form would miss it, while the bare search finds it. A failing login is also the moment when a program is most tempted to quote what it was given.

For that run I expect only that the exit code is not 0. The WebDAV connection maps status 401 to `crLoginRefused`, and a set-up that the server refuses cannot succeed. The exact code and the wording of the message are not something I can derive from this, so I leave both open. The exit code is probably 1, as in the run with the wrong key word, but the assertion does not rest on that.

The second new case uses an address without credentials. The user then comes from `--benutzer`, which `Einrichten` always passes, and the password from `QUILLBANK_PASSWORT`. This is probably the more usual way to call the program, and here the log line should carry the address just as it was given. It also guards against the opposite mistake: code that strips credentials could damage an address that has none, and the present test cannot notice that.

Both forms of address come from the same parts, so the fixture gets an `Address` member with an optional credentials argument. For user `u`, password `p` and test folder `cli1_X`, `Address("u:p@")` gives `http://u:p@`, then the server's host and path, then `cli1_X/`. `Address()` gives the same text without `u:p@`. The expected log line becomes "Verbinde mit WebDAV Server " plus `Address()` plus CRLF, which is the same string that the present expression builds by hand from the scheme, the rest of `davUrl` and `base_`.

`Address` cuts the scheme off `davUrl` by its length, so it relies on `davUrl` starting with "http://". The present test asserts this in its own body. Now that every test needs it, the assertion belongs in `SetUp`, before the folder is made on the server. It stays an `ASSERT_EQ`, so a server address with another scheme still stops a test before the program runs. The scheme and the valid key word become constants next to the using declarations, so that the tests share one value.

One weakness of the shared check is that `ReadWholeFile` returns an empty string for a file it cannot read, so a missing log counts as clean. For the two successful set-ups the check on the "Verbinde mit WebDAV Server" line rules this out, because it needs a log with content. For the refused password I do not demand a log, since I cannot tell how far the program gets before it gives up. The stream check and the exit code still apply there.

The recovery with the wrong key word keeps its exit code and message checks, and its result now also goes through the search for the delimited password. That run reads the same password from the environment, so it can reveal it just as well as the first one. I do not add a recovery with the right key word. It would test whether recovery works rather than what a run reveals, and that is a separate subject.

@@ -22,6 +22,11 @@
 using test::ReadWholeFile;
 using test::RunProgram;
 
+// How the test server's address begins; the credentials of an address stand right after it.
+const std::string kScheme = "http://";
+// The key word of the backups that the tests set up.
+constexpr char kKeyWord[] = "Geheimnis 2026";
+
 class CliEinrichtenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,8 @@
     // segment both in a URL and on disk.
     for (char& c : base_)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Address() cuts the scheme off by its length.
+    ASSERT_EQ(Apache().davUrl.rfind(kScheme, 0), 0u);
     // The per-test folder is made over WebDAV with the server's own credentials, and the ASSERT
     // stops the test before any run if that fails.
     tQuillbankConnectionWebDAV root(nullptr);
@@ -60,28 +67,40 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(QUILLBANK_CLI_PATH, args);
   }
+  // The address of the per-test folder; `credentials` ("user:password@" or nothing) goes in
+  // front of the host.
+  std::string Address(const std::string& credentials = "") const {
+    return kScheme + credentials + Apache().davUrl.substr(kScheme.size()) + base_ + "/";
+  }
+  // Checks that `secret` is neither on the two streams of a run nor in the log of its home
+  // folder.
+  void ExpectKeptSecret(const std::string& secret, const test::ProgramResult& result,
+                        const std::string& dataDir) const {
+    EXPECT_EQ((result.err + result.out).find(secret), std::string::npos)
+        << result.err << result.out;
+    const std::string log = ReadWholeFile(tree_.Path(dataDir + "/logfile.txt"));
+    EXPECT_EQ(log.find(secret), std::string::npos) << log;
+  }
   test::TempTree tree_;
   std::string base_;
 };
 
 TEST_F(CliEinrichtenTest, NeitherPasswordNorAWrongKeyWordIsShownOrLogged) {
   // The base address carries the credentials itself.
-  const std::string scheme = "http://";
-  ASSERT_EQ(Apache().davUrl.rfind(scheme, 0), 0u);
-  const std::string address = scheme + Apache().user + ":" + Apache().password + "@" +
-                              Apache().davUrl.substr(scheme.size()) + base_ + "/";
+  const std::string address = Address(Apache().user + ":" + Apache().password + "@");
   setenv("QUILLBANK_PASSWORT", Apache().password.c_str(), 1);
-  setenv("QUILLBANK_SCHLUESSELWORT", "Geheimnis 2026", 1);
+  setenv("QUILLBANK_SCHLUESSELWORT", kKeyWord, 1);
   auto result = Einrichten("neu", {"--adresse", address, "--backupsatz", "buero"});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   const std::string log = ReadWholeFile(tree_.Path("neu/logfile.txt"));
   // The log must name the server address without the user and password, ending in CRLF.
-  EXPECT_NE(log.find("Verbinde mit WebDAV Server http://" + Apache().davUrl.substr(scheme.size()) +
-                     base_ + "/\r\n"),
-            std::string::npos)
+  EXPECT_NE(log.find("Verbinde mit WebDAV Server " + Address() + "\r\n"), std::string::npos)
       << log;
-  // The password must not appear between ":" and "@" anywhere in the log.
-  EXPECT_EQ(log.find(":" + Apache().password + "@"), std::string::npos) << log;
+  // The password must not appear between ":" and "@" anywhere in the log or on the terminal,
+  // and the key word not at all.
+  const std::string passwordInAddress = ":" + Apache().password + "@";
+  ExpectKeptSecret(passwordInAddress, result, "neu");
+  ExpectKeptSecret(kKeyWord, result, "neu");
 
   // After a total loss, with a key word that is not the one of the backup.
   const std::string wrong = "Falsches Wort 4711";
@@ -95,8 +114,32 @@
             std::string::npos)
       << result.err;
   // The failed run must not echo the wrong key word on either stream or in its log.
-  EXPECT_EQ((result.err + result.out).find(wrong), std::string::npos) << result.err;
-  EXPECT_EQ(ReadWholeFile(tree_.Path("verloren/logfile.txt")).find(wrong), std::string::npos);
+  ExpectKeptSecret(wrong, result, "verloren");
+  ExpectKeptSecret(passwordInAddress, result, "verloren");
+}
+
+TEST_F(CliEinrichtenTest, AnAddressWithoutCredentialsIsLoggedAsGiven) {
+  // The user comes from --benutzer and the password from the environment alone.
+  setenv("QUILLBANK_PASSWORT", Apache().password.c_str(), 1);
+  setenv("QUILLBANK_SCHLUESSELWORT", kKeyWord, 1);
+  const auto result = Einrichten("neu", {"--adresse", Address(), "--backupsatz", "buero"});
+  ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+  const std::string log = ReadWholeFile(tree_.Path("neu/logfile.txt"));
+  EXPECT_NE(log.find("Verbinde mit WebDAV Server " + Address() + "\r\n"), std::string::npos)
+      << log;
+  ExpectKeptSecret(":" + Apache().password + "@", result, "neu");
+  ExpectKeptSecret(kKeyWord, result, "neu");
+}
+
+TEST_F(CliEinrichtenTest, ARefusedPasswordIsNotShownOrLogged) {
+  // This password is like no other text of the run, so it is looked for without ":" and "@".
+  const std::string wrong = "Falsches-Kennwort-4711";
+  setenv("QUILLBANK_PASSWORT", wrong.c_str(), 1);
+  setenv("QUILLBANK_SCHLUESSELWORT", kKeyWord, 1);
+  const auto result = Einrichten("neu", {"--adresse", Address(), "--backupsatz", "buero"});
+  EXPECT_NE(result.exitCode, 0) << result.out;
+  ExpectKeptSecret(wrong, result, "neu");
+  ExpectKeptSecret(kKeyWord, result, "neu");
 }
 
 }  // namespace
